When an end-to-end client test fails, the output gives the failed check but not what the sessions sent or which client and server messages came back. The handlers record those messages, but the record goes away with its session, and messages that belong to no session land in a store that tests cannot inspect. A failed test should print the batches sent through its sessions and the messages received, in the order they happened and marked by session. The output should stay readable for tests that loop or send very long batches, and passing tests should print nothing extra.

The two handlers already see every message that matters. `onClient` stores the number, the severity and the text in the `Recorded` it finds, and `onServer` stores the number and the text. All of that serves the assertions a test writes. None of it reaches the person who reads a failed run, unless the test happened to stream it into an assertion.

The need is clearest when a helper call fails. If `ct_send` in `Session::send` answers something other than `VC_SUCCEED`, gtest prints the two return codes and no more. The library posts a client message before it answers `VC_FAIL`, so the explanation sits in memory at that moment. The `Session` is then destroyed, and the explanation goes with it.

`contextMessages` is a worse case. It takes the messages that cannot be tied to a session, and it lives in the unnamed namespace, so a test has no way to look at it. A message posted without a connection is therefore recorded where an assertion cannot reach it. Whatever I print has to include these messages too.

My first thought is to print each session's `Recorded` from the destructor when the test has failed. That falls short in three ways. `Recorded` keeps client numbers and server numbers in separate vectors, with one shared vector of texts, so the numbers can no longer be matched to texts with certainty. A test can also call `clear` halfway. And two sessions in one test would print two separate lists, with no order between them.

Streaming the record into each `EXPECT_EQ` in the helpers is the other obvious route. It would only help when a helper's own check fails, whereas many checks are in the test bodies, such as those comparing the result of `drain`. I would have to change the tests themselves to cover them, and each new test would have to remember to do it.

So I keep a separate `transcript`, one line per event, filled by the handlers and by `send`. A gtest event listener empties it in `OnTestStart` and prints it in `OnTestEnd` if the test result is a failure. This covers a failure wherever it is raised on the way through the test, and `Recorded` keeps its shape, so existing assertions see exactly what they see today. The header needs no change either.

Each line has to say which session it belongs to. An address is no good for that, because two sessions in consecutive scopes may well occupy the same stack slot. The constructor therefore gives the session's record a number, starting from 1 in each test, and the destructor forgets it after `cs_ctx_drop`. Messages posted while the connection is being closed still carry the right number. A record without a number, which in practice means `contextMessages`, is shown as "no session".

As an example, take a test whose only session sends the batch `fail`, which the test server answers with error 208, and then fails a check. Today the output is the failed check alone. With the transcript it also has the line `session 1: sends "fail"`, followed by a line starting `session 1: server message 208`, with the severity, state, line and text of that message. State and line are useful here because `Recorded` does not keep them, nor the severity of a server message.

A client message goes through the same two macros as the record does. A raw number of 575 is 2 * 256 + 63, so it is printed as `client message 63 severity 2`. The reader sees the same 63 that `onClient` compares against before it cancels, and the same number a test would pass to `has`.

Size needs a bound, because some tests probably loop over many batches or send very long ones. I keep the newest 200 lines and count the ones dropped, since the events closest to the failure are usually the interesting ones. With 250 events, the output says that 50 earlier lines are left out and then shows the last 200. A text is cut after 300 bytes, so a batch of 1000 bytes shows its first 300 and the note `(1000 bytes in all)`. Texts go through `testing::PrintToString`, which quotes them and escapes control bytes, so a damaged message cannot garble the terminal.

Locking needs care. The handlers hold `recordLock` when they store a message, and `std::mutex` is not recursive, so the function that appends a line expects the lock to be held and does not take it. In `onClient` the call comes before `guard.unlock()`, so the transcript line is complete before `ct_cancel` can enter the handler again. `send` takes the lock in a small scope of its own and releases it before it calls the library, because `ct_send` may run a handler on the same thread.

The listener is registered by a static initializer, as the environment is, and gtest owns it from then on. Doing it in the environment's `SetUp` would be wrong, because gtest runs `SetUp` again for each repetition under `--gtest_repeat`, and every round would append one more listener. The output goes to `stdout`, where gtest's own printer writes, and is flushed so the two do not get out of step.

There are limits I accept. A test that crashes the process never reaches `OnTestEnd`, so its transcript is lost. Printing every event as it happens would cover that case, but it would flood passing runs. A session that outlived its test would keep its old number, which could then coincide with one in the next test. Sessions are normally local to a test, so I leave that alone. A failed test that recorded no events prints nothing extra.

No existing expectation should change, because return values, recorded vectors and the order of library calls stay as they are in these places. To check the result by hand, I would temporarily break one assertion in a test with two sessions. Both session numbers should appear in the order of their events, and the texts should match the messages. With the assertion restored, the output should be back to what it is now. A batch over 300 bytes is worth trying in the same way, to see the cut and the total length.

@@ -4,12 +4,16 @@
  * and stores a pointer to its own record as the connection's user data; a handler follows that
  * pointer back to the record the test inspects. The records share one lock, and the server exists
  * only between the environment's SetUp and TearDown. A test normally connects, sends a batch, then
- * either drains the results into a short string or binds and checks the rows.
+ * either drains the results into a short string or binds and checks the rows. When a test fails,
+ * the batches its sessions sent and the messages that came back are printed in order.
  */
 #include "platform/client/tests/clienttesting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -19,6 +23,49 @@
 Recorded contextMessages;
 // A cancel from another thread may post while the connection's own thread does.
 std::mutex recordLock;
+
+// What the running test's sessions sent and received, oldest first, one line per event. A Recorded
+// cannot serve for this: it keeps client and server numbers apart, a test may clear it, and it is
+// gone with its Session. recordLock guards these variables too.
+std::deque<std::string> transcript;
+size_t transcriptDropped = 0;
+// The living Sessions, known by their records and numbered from 1 within each test.
+std::map<const Recorded*, int> sessionNumbers;
+int lastSessionNumber = 0;
+
+// Bounds for a test that loops or sends a very long batch: the newest lines are kept, and a text
+// is cut after its first bytes.
+constexpr size_t kTranscriptLines = 200;
+constexpr size_t kTranscriptTextBytes = 300;
+
+// Appends one event. The caller holds recordLock. A record without a number is the shared context
+// record.
+void addToTranscript(const Recorded* r, const std::string& what, const std::string& text) {
+    std::string line = "no session";
+    const auto found = sessionNumbers.find(r);
+    if (found != sessionNumbers.end()) line = "session " + std::to_string(found->second);
+    // PrintToString quotes the text and escapes control bytes, so a damaged message stays readable.
+    line += ": " + what + " " + testing::PrintToString(text.substr(0, kTranscriptTextBytes));
+    if (text.size() > kTranscriptTextBytes)
+        line += " (" + std::to_string(text.size()) + " bytes in all)";
+    transcript.push_back(line);
+    if (transcript.size() > kTranscriptLines) {
+        transcript.pop_front();
+        ++transcriptDropped;
+    }
+}
+
+// Gives a new Session its number. An address would not do as a name, since a later Session may
+// be built where an earlier one stood.
+void enterSession(const Recorded* r) {
+    std::lock_guard<std::mutex> guard(recordLock);
+    sessionNumbers[r] = ++lastSessionNumber;
+}
+
+void leaveSession(const Recorded* r) {
+    std::lock_guard<std::mutex> guard(recordLock);
+    sessionNumbers.erase(r);
+}
 
 // Accepts the user data only if the read succeeds, returns exactly one pointer's worth of bytes
 // and is not null; otherwise the shared context record is used. The pointer is good only as long
@@ -39,6 +86,10 @@
     r->client.push_back(VC_MESSAGE_NUMBER(m->number));
     r->clientSeverity.push_back(VC_MESSAGE_SEVERITY(m->number));
     r->texts.push_back(std::string(m->text, size_t(m->textLength)));
+    addToTranscript(r,
+                    "client message " + std::to_string(VC_MESSAGE_NUMBER(m->number)) +
+                        " severity " + std::to_string(VC_MESSAGE_SEVERITY(m->number)),
+                    r->texts.back());
     // Released before ct_cancel, which may post a message and so enter this handler again on the
     // same thread. std::mutex is not recursive, so holding it here could deadlock.
     guard.unlock();
@@ -53,6 +104,12 @@
     std::lock_guard<std::mutex> guard(recordLock);
     r->server.push_back(m->number);
     r->texts.push_back(std::string(m->text, size_t(m->textLength)));
+    // Severity, state and line are not kept in the record, so only the transcript shows them.
+    addToTranscript(r,
+                    "server message " + std::to_string(m->number) + " severity " +
+                        std::to_string(m->severity) + " state " + std::to_string(m->state) +
+                        " line " + std::to_string(m->line),
+                    r->texts.back());
     return VC_SUCCEED;
 }
 
@@ -75,6 +132,37 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// Starts an empty transcript for each test and prints it if the test has failed. It must not use
+// EXPECT or ASSERT itself: the result of the test is already settled when OnTestEnd runs.
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        std::lock_guard<std::mutex> guard(recordLock);
+        transcript.clear();
+        transcriptDropped = 0;
+        lastSessionNumber = 0;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::lock_guard<std::mutex> guard(recordLock);
+        if (transcript.empty()) return;
+        std::string out = std::string("Batches and messages of ") + info.name() + ", oldest first:\n";
+        if (transcriptDropped)
+            out += "  (" + std::to_string(transcriptDropped) + " earlier lines left out)\n";
+        for (const std::string& line : transcript) out += "  " + line + "\n";
+        // gtest's own printer writes to stdout as well.
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Registered once by a static initializer, like the environment, and owned by gtest as well. The
+// environment's SetUp would be the wrong place: it runs again for every --gtest_repeat round.
+[[maybe_unused]] const bool transcriptPrinterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
 } // namespace
 
 // Dereferences a null pointer outside SetUp to TearDown, so static initializers must not call it.
@@ -96,6 +184,7 @@
 // The user data points into this object, so a Session must stay at one address while its
 // connection exists.
 Session::Session(int version) {
+    enterSession(&messages);
     EXPECT_EQ(cs_ctx_alloc(version, &context), VC_SUCCEED);
     EXPECT_EQ(ct_init(context, version), VC_SUCCEED);
     EXPECT_EQ(ct_callback(context, nullptr, VC_SET, VC_CLIENTMSG_CB,
@@ -119,6 +208,8 @@
         ct_close(connection, VC_FORCE_CLOSE);
     EXPECT_EQ(ct_exit(context, VC_FORCE_EXIT), VC_SUCCEED);
     EXPECT_EQ(cs_ctx_drop(context), VC_SUCCEED);
+    // Last, so that messages posted while closing still carry this session's number.
+    leaveSession(&messages);
 }
 
 // Level 0 and a negative byteOrder mean "leave the default"; byte order 0 is a real value, so it
@@ -143,6 +234,11 @@
 }
 
 ClientCommand* Session::send(const std::string& text) {
+    {
+        // Released before the library is called, since a handler may take the lock on this thread.
+        std::lock_guard<std::mutex> guard(recordLock);
+        addToTranscript(&messages, "sends", text);
+    }
     ClientCommand* cmd = nullptr;
     EXPECT_EQ(ct_cmd_alloc(connection, &cmd), VC_SUCCEED);
     EXPECT_EQ(ct_command(cmd, VC_LANG_CMD, text.c_str(), VC_NULLTERM, VC_UNUSED), VC_SUCCEED);
